The recording draw tests look at shells mainly through malformed face lists, and they judge the copied edge visibility by its length alone. A copy with the right number of wrong flags would pass. Nothing covers a face with a hole, a mesh, a shell or mesh drawn without visibility flags, or the world box of either one under a model transform. Renderers and other tests read these items, so an error there would mislead them silently. Please cover those cases, include a hole loop that is cut short, and compare the copied flags by value.

The existing shell check compares only `edgeVisibility.size()` with `c.copied`. That proves the copy stops where it should, but it says nothing about what was copied. If the recorder returned three zero bytes, or three flags taken from the wrong offset, the check would still pass for the face list 3 0 1 2. A consumer that decides which edges to draw depends on the values, so the length is the weaker half of the contract.

The `cases` table has the same bias. It holds one plain triangle, one list whose second count is `INT_MAX`, one that starts with `INT_MIN`, and an empty list. The only negative count is therefore an extreme one, with no sensible loop behind it. An ordinary hole loop, which is what a negative count is for, does not occur in the table at all.

The rule for face lists is documented with the geometry interface: a negative count starts a hole loop of that many vertices in the face before it, and edges are numbered in face-list order. The list 4 0 1 2 3 -3 4 5 6 therefore has 4 + 3 = 7 edges in a single face. An implementation that counted only outlines would keep four flags, and one that stopped at any negative count would do the same. Neither mistake is caught by the four present cases, because `INT_MIN` is expected to give 0 anyway.

The first step is to sharpen the existing check. I compare `edgeVisibility` with a vector built from `visibility` up to `visibility + c.copied`. Vector equality covers the length as well as the values, so the old size comparison is fully contained in the new one. For the two cases that expect 0, the expected vector is empty, which is exactly what was demanded before.

The table also gains a malformed hole: 3 0 1 2 -3 0 1 with an expected count of 3. The triangle is complete, then the count -3 asks for three indices while only two entries remain. Code that took the magnitude of the count without comparing it with the remaining entries would try to copy six flags. With the bound respected, the copy ends at 3, just as it does for the `INT_MAX` case directly above it.

I put that case in the table because it asks the same question as its neighbours, namely where the copy stops. The well-formed hole gets a test of its own, because it needs seven vertices and seven flags. Enlarging the shared flag array to serve both would leave spare flags behind the triangle, and a read past the intended end would then land in valid memory. That would weaken the malformed cases, so I keep the two apart.

The hole test uses a 4 by 4 plate whose outline is points 0 to 3 and whose hole is points 4 to 6. Its flags are 1 0 1 1 for the outline and 0 2 1 for the hole. The 2 is the silhouette value, so a copy that reduced flags to visible or invisible would be noticed. The test also compares the points and the face list, since flags are useful only if the loops they refer to are intact.

Meshes need a different calculation, because they have no face list from which to derive the number of edges. A grid of 3 rows and 4 columns has 3 × 3 = 9 row edges and 2 × 4 = 8 column edges, so 17 flags in total. I choose unequal row and column counts deliberately. In a square grid the two groups are the same size, and swapping rows with columns would still give the right total; the swap in a 3 by 4 grid shows in the `rows` and `columns` checks.

The mesh flags are mostly 1, with a 0 at index 0, a 2 at index 9 and a 0 at index 16. These are the first row edge, the first column edge and the last column edge. If the recorder stopped after the row edges, the vector would have nine entries and the comparison would fail. If it stopped one edge short, the final 0 would be missing.

Missing flags have a meaning of their own. The display item documents an empty vector as every edge being visible, whereas a vector of zeros would hide them all. There are two ways to give no flags: pass no edge data, or pass an `AcGiEdgeData` on which no visibility was set, whose getter answers null. One test draws a shell and a mesh in both ways and expects four items with empty `edgeVisibility`. The failure message includes the primitive name, so it is clear whether the shell or the mesh went wrong.

The last gap is the world box. `worldExtents` is declared to answer in world coordinates, so a model transform has to be applied to the points of both primitives. I translate by (10, 0, 5). The plate, which spans 0 to 4 in X and Y, must then have the box (10, 0, 5) to (14, 4, 5). The 3 by 4 grid spans 0 to 3 in X and 0 to 2 in Y, so its box must be (10, 0, 5) to (13, 2, 5). A box taken in model coordinates would start at the origin and fail at once.

The two boxes come from two separate drawables. Drawn into a single list, the plate would enclose the grid completely, and a mesh that contributed nothing to the box would go unnoticed. I also avoid curves here: a circle's box depends on where its tessellation places points, while the corners of a plate and a grid are exact.

Some small helpers keep the tests short. `SamePoints` applies the existing `SamePoint` tolerance pairwise through the four-iterator form of `std::equal`, which also rejects sequences of different lengths. `GridPoints` produces points row by row, the order in which a mesh takes them. The plate and its face list are shared constants because both the hole test and the box test need them. This brings in `<algorithm>`, and since the helpers now name `std::vector` themselves, I include `<vector>` directly as well.

The opening comment speaks only of bounded copies of malformed shells, which becomes too narrow, so I widen it to the copies kept of shells and meshes. The recorder itself needs no change: the new expectations follow from its documented behaviour and from the rule that the present cases already enforce. The one point I infer is that the truncated hole goes through the same bound as the `INT_MAX` count. That is probably so, because `INT_MIN` already requires the magnitude of a negative count to be handled safely.

@@ -1,5 +1,6 @@
 // The recording draw context: regeneration order, traits and model transforms kept per item, nested
-// drawables, the class names drawing code tests, and bounded copies of malformed shells.
+// drawables, the class names drawing code tests, and the copies kept of shells and meshes, which stay
+// bounded when a face list is malformed.
 #include "TestDrawable.h"
 
 #include "db/AcDbDatabase.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,30 @@
 bool SamePoint(const AcGePoint3d& a, const AcGePoint3d& b)
 {
     return a.distanceTo(b) < 1e-9;
+}
+
+// Compares length and order too, so a copy that is cut short or rearranged does not pass.
+bool SamePoints(const std::vector<AcGePoint3d>& a, const std::vector<AcGePoint3d>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// A 4 by 4 plate with a triangular hole: points 0 to 3 are the outline, 4 to 6 the hole. The negative
+// count in the face list marks the hole loop.
+const std::vector<AcGePoint3d> kPlate = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                         {1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+const std::vector<Adesk::Int32> kPlateFaces = {4, 0, 1, 2, 3, -3, 4, 5, 6};
+
+// Points one unit apart, row by row as a mesh takes them: columns run along X, rows along Y.
+std::vector<AcGePoint3d> GridPoints(Adesk::UInt32 rows, Adesk::UInt32 columns)
+{
+    std::vector<AcGePoint3d> points;
+    for (Adesk::UInt32 row = 0; row < rows; ++row)
+    {
+        for (Adesk::UInt32 column = 0; column < columns; ++column)
+            points.push_back(AcGePoint3d(column, row, 0));
+    }
+    return points;
 }
 } // namespace
 
@@ -381,6 +408,8 @@
     } cases[] = {
         {{3, 0, 1, 2}, 3},
         {{3, 0, 1, 2, INT_MAX, 0}, 3},
+        // A hole loop of three vertices with only two indices behind its count ends the copy at 3 too.
+        {{3, 0, 1, 2, -3, 0, 1}, 3},
         {{INT_MIN, 0, 1}, 0},
         {{}, 0},
     };
@@ -396,13 +425,108 @@
         };
         const GiDisplayList list = RecordDrawable(&d);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].edgeVisibility.size(), c.copied);
+        EXPECT_EQ(list[0].edgeVisibility, std::vector<Adesk::UInt8>(visibility, visibility + c.copied));
         // The face list itself is kept as given, malformed entries included, so code that walks it
         // later has to check the counts again.
         EXPECT_EQ(list[0].faceList, c.faceList);
         AcGePoint3d lo, hi;
         list.worldExtents(lo, hi); // malformed lists must not crash the tessellation
     }
+}
+
+// Edges are numbered in face-list order, so the flags of a hole loop follow those of its outline.
+TEST(RecordingDraw, ShellKeepsTheEdgesOfAHoleLoop)
+{
+    // Four flags for the outline, then three for the hole; 2 marks a silhouette edge.
+    const std::vector<Adesk::UInt8> visibility = {1, 0, 1, 1, 0, 2, 1};
+    TestDrawable d;
+    d.viewport = [&](AcGiViewportDraw* vd)
+    {
+        AcGiEdgeData edges;
+        edges.setVisibility(visibility.data());
+        vd->geometry().shell(static_cast<Adesk::UInt32>(kPlate.size()), kPlate.data(),
+                             static_cast<Adesk::UInt32>(kPlateFaces.size()), kPlateFaces.data(), &edges);
+    };
+    const GiDisplayList list = RecordDrawable(&d);
+    ASSERT_EQ(list.count(GiPrimitive::kShell), 1u) << list.describe();
+    EXPECT_TRUE(SamePoints(list[0].points, kPlate));
+    EXPECT_EQ(list[0].faceList, kPlateFaces);
+    EXPECT_EQ(list[0].edgeVisibility, visibility);
+}
+
+// A mesh has no face list: its edge count follows from the grid, row edges first, then column edges.
+TEST(RecordingDraw, MeshKeepsItsGridAndOneFlagPerEdge)
+{
+    const std::vector<AcGePoint3d> grid = GridPoints(3, 4);
+    // 3 rows of 3 edges and 2 * 4 column edges. The marked ones are the first row edge, the first
+    // column edge and the last column edge.
+    std::vector<Adesk::UInt8> visibility(3 * 3 + 2 * 4, 1);
+    visibility[0] = 0;
+    visibility[9] = 2;
+    visibility[16] = 0;
+    TestDrawable d;
+    d.viewport = [&](AcGiViewportDraw* vd)
+    {
+        AcGiEdgeData edges;
+        edges.setVisibility(visibility.data());
+        vd->geometry().mesh(3, 4, grid.data(), &edges);
+    };
+    const GiDisplayList list = RecordDrawable(&d);
+    ASSERT_EQ(list.count(GiPrimitive::kMesh), 1u) << list.describe();
+    EXPECT_EQ(list[0].rows, 3u);
+    EXPECT_EQ(list[0].columns, 4u);
+    EXPECT_TRUE(SamePoints(list[0].points, grid));
+    EXPECT_EQ(list[0].edgeVisibility, visibility);
+}
+
+// An empty copy means that every edge is visible, so it must not be filled in when no flags were given.
+TEST(RecordingDraw, EdgeVisibilityStaysEmptyWhenNoneIsGiven)
+{
+    TestDrawable d;
+    d.viewport = [](AcGiViewportDraw* vd)
+    {
+        const Adesk::Int32 faceList[5] = {4, 0, 1, 2, 3};
+        const std::vector<AcGePoint3d> grid = GridPoints(2, 2);
+        // Each primitive is drawn without edge data and with edge data that holds no flags.
+        AcGiEdgeData unset;
+        vd->geometry().shell(4, kSquare, 5, faceList);
+        vd->geometry().shell(4, kSquare, 5, faceList, &unset);
+        vd->geometry().mesh(2, 2, grid.data());
+        vd->geometry().mesh(2, 2, grid.data(), &unset);
+    };
+    const GiDisplayList list = RecordDrawable(&d);
+    ASSERT_EQ(list.size(), 4u) << list.describe();
+    for (const GiDisplayItem& item : list)
+        EXPECT_TRUE(item.edgeVisibility.empty()) << GiPrimitiveName(item.primitive);
+}
+
+// Shell and mesh are drawn apart, as the box of the plate would hide a mesh missing from the extents.
+TEST(RecordingDraw, ShellAndMeshExtentsFollowTheModelTransform)
+{
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 5));
+    AcGePoint3d lo, hi;
+    TestDrawable plate;
+    plate.viewport = [&](AcGiViewportDraw* vd)
+    {
+        vd->geometry().pushModelTransform(move);
+        vd->geometry().shell(static_cast<Adesk::UInt32>(kPlate.size()), kPlate.data(),
+                             static_cast<Adesk::UInt32>(kPlateFaces.size()), kPlateFaces.data());
+        vd->geometry().popModelTransform();
+    };
+    ASSERT_TRUE(RecordDrawable(&plate).worldExtents(lo, hi));
+    EXPECT_TRUE(SamePoint(lo, AcGePoint3d(10, 0, 5)));
+    EXPECT_TRUE(SamePoint(hi, AcGePoint3d(14, 4, 5)));
+
+    TestDrawable mesh;
+    mesh.viewport = [&](AcGiViewportDraw* vd)
+    {
+        vd->geometry().pushModelTransform(move);
+        vd->geometry().mesh(3, 4, GridPoints(3, 4).data());
+        vd->geometry().popModelTransform();
+    };
+    ASSERT_TRUE(RecordDrawable(&mesh).worldExtents(lo, hi));
+    EXPECT_TRUE(SamePoint(lo, AcGePoint3d(10, 0, 5)));
+    EXPECT_TRUE(SamePoint(hi, AcGePoint3d(13, 2, 5)));
 }
 
 // A push left unpopped shows in the depth after the regen and does not carry over to the next drawable.
